The area 3 walk test claims that the water of stage 214 is drained, but it passes as soon as one observed frame has no water line, even if water stands there in the others. It should fail if a water line is present in any frame observed after the stage has settled, and say when it first appeared, so that a regression in the draining is caught.

`OnFrame` starts looking at the water of stage 214 once `frame` is more than 2 past `lastStageFrame`. From then on it folds each look into `water214` with a logical AND, starting from true. The flag therefore ends up true only if `WaterSurfaceSlot` is 0 or above in all the frames looked at, and a single frame with -1 makes it false for good. The test then expects false and reads that as "the water of 214 is drained". What it really establishes is that the water line was missing at least once, which is much weaker.

Take `lastStageFrame` as 3000, so the first look is at frame 3003. Suppose the slot is -1 in that frame and 7 from frame 3004 on. Under the present lines `water214` drops to false at 3003 and stays there, so the check passes on a flooded stage. With the new lines `waterFrame214` becomes 3004 and the comparison with -1 fails, naming that frame. If the slot is -1 throughout, both versions pass.

Simply starting the flag at false and using OR would correct the logic, but it would lose something the AND form gives by accident: a run that never reaches a settled frame currently leaves `water214` true and fails. With an OR flag that run would pass without having looked at anything. So I count the frames looked at in `settledFrames214` and require at least one. I also keep the first frame with water instead of a bare flag, because in a long replay the frame number is what one needs to start investigating.

The margin of 2 frames after arrival stays, since the slot may still be changing while the stage starts. The new check is stricter than the old one: any run that satisfies it has at least one settled frame and no water in any of them, which would also have made `water214` false. I expect the recorded walk to satisfy it, because the water object probably removes itself at the stage start once the lift of stage 205 is down, but that still has to be confirmed by running the test. Only the observation changes, so the key events and checksums of the fixture need no new recording.

@@ -72,7 +72,8 @@
     bool rodeLift205 = false;
     double lowestWater205 = 0.0;    // the deepest the water line of 205 went
     double highestWater205 = 1e9;
-    bool water214 = true;           // a water line on stage 214
+    int settledFrames214 = 0;       // frames of stage 214 looked at once it had settled
+    int waterFrame214 = -1;         // the first of them with a water line, -1 none
     bool flag201 = false, flag205 = false;
 };
 WalkWatch Watch;
@@ -101,7 +102,12 @@
     }
     if (CurrentStageId == 214) {
         if (Watch.lastStageFrame < 0) Watch.lastStageFrame = frame;
-        if (frame > Watch.lastStageFrame + 2) Watch.water214 = Watch.water214 && WaterSurfaceSlot >= 0;
+        if (frame > Watch.lastStageFrame + 2) {
+            // Water in any of these frames counts: a single dry one does not
+            // make the stage drained.
+            ++Watch.settledFrames214;
+            if (WaterSurfaceSlot >= 0 && Watch.waterFrame214 < 0) Watch.waterFrame214 = frame;
+        }
     }
     if (Watch.recording && !Watch.closing &&
         ((Watch.lastStageFrame >= 0 && frame >= Watch.lastStageFrame + FramesInLastStage) ||
@@ -134,7 +140,9 @@
     EXPECT_EQ(seen.lowestWater205, 1440.0) << "and sinks with it to the bottom";
     EXPECT_TRUE(seen.flag205);
     EXPECT_GT(seen.lastStageFrame, 0);
-    EXPECT_FALSE(seen.water214) << "the water of 214 is drained";
+    EXPECT_GT(seen.settledFrames214, 0) << "the walk stays in 214 long enough to look at its water";
+    EXPECT_EQ(seen.waterFrame214, -1) << "the water of 214 is drained, but a water line was there at frame "
+                                      << seen.waterFrame214;
 
     RecordOrCompareReplay(RouteWalkPath(Walk), fixture, first);
 }
